When the user drags a calculation marker past the end of the data, `TZyCurveRange` turns the automatic start or stop back on but still stores the dropped position. The marker then stands outside the data, although that end is meant to follow them. If both markers lie beyond the same end, or on one spot, the curve gets an inverted or empty range to calculate over.

An end dragged past the data should land on the end of the data at once. A calculation range that covers no stretch of the data should be refused, with both markers returning to the current range. Dragging a display range must work as it does today.

`MarkerMoved` sorts the two marker positions into `Low` and `High` and writes them to the curve. For the calculation range it passes `Low <= Moved->XStart()` to `SetAutoStart` and then passes `Low` itself to `SetCalculationStart`; the stop works the same way with `High` and `XStop()`. An end that has just been told to follow the data therefore receives a number that is not the end of the data. `Show` runs right afterwards and reads that number back, so the marker stays where it was dropped.

Take data from 0 to 10 and a calculation range from 2 to 8. Dragging the left marker to -5 gives `Low` = -5 and `High` = 8. Today `AutoStart` becomes true, `CalculationStart` becomes -5, and the marker stands at -5. The next calculation probably replaces -5 with 0, but nothing in this class moves the marker then, so it shows a start that is no longer true until something else calls `Show`. With the change, `CalculationStart` is 0 and the marker is at 0 as soon as the drag ends.

The second fault is worse. With the same data, suppose the markers end up at 12 and 15. `Low <= 0` is false, so the start is fixed at 12, while `High >= 10` is true, so the stop follows the data. Once the stop is taken from the data, the range runs from 12 down to 10. Two markers dropped on one spot inside the data, say both at 5, give a range without width. A fit probably cannot do anything useful with either, and the user ends up with a calculation error instead of a curve.

I want one function to decide what a pair of marker positions means for a calculation, before anything is written to the series. `CalculationBetween` works out which ends follow the data, replaces those ends by the ends of the data, and returns nothing when no stretch of the data is left. Simply adding `std::max` and `std::min` to the existing branches would cure the first fault but not the second, because the refusal needs both ends at once and has to come before the first setter runs. Otherwise a refused drag could leave half a change behind, in the series and in the open undo group.

The refusal itself is a choice. I could swap inverted ends or widen the range to the nearest points, but both invent a range that the user did not ask for. Going back to the last range is easy to understand, and `Show` already does exactly that when the series has not changed. For positions 12 and 15 no setter is called, and both markers return to the ends that the curve still has.

Two data ranges need care. `XStart()` above `XStop()` means that there are no data, so clamping would write meaningless limits into the curve; there I keep the marker positions and the same comparisons for the automatic flags as today. If all data share one X, both ends of the range can legitimately be that X, so equal ends are refused only when the data have a width. Inverted ends are refused in either case, for example markers at -2 and -1 when all points lie at 0.

The comparison that decides whether an end was moved must keep using the raw marker position, not the clamped one. Suppose the start is fixed at 0, which is also the start of the data, and the marker is dragged to -5. The clamped value equals `CalculationStart`, so comparing it would skip the end and leave `AutoStart` false, whereas today this drag turns it on. Comparing -5 with 0 still reaches `SetAutoStart(true)`, followed by a `SetCalculationStart(0)` that probably changes nothing.

The display range must not get these rules. A curve can be shown beyond its data as an extrapolation, so its ends stay where the user puts them, with `DisplayAutoStart` or `DisplayAutoStop` switched off as now. A display range without width is also still accepted, because sampling such a range at its start alone is something the series supports.

Adding the new decision to the present code would leave four almost identical blocks, differing only in which getter and setters they call, and `Show` repeats the same choice twice more. I describe each end by three member pointers, in one table for the calculation and one for the display. `Show` and `MarkerMoved` can then loop over the same tables. The order stays start before stop, automatic flag before value, and the loop condition keeps the check that the curve is still alive before the stop is touched, because a handler may have freed it.

`FMoved` runs today after every marker move that reaches the end of `MarkerMoved`, even when neither end differs. I leave that alone, so it also runs after a refused drag, and a dialog that refreshes its fields simply reads the old values again. What still has to be checked is that `XStart()` and `XStop()` of a function series really are the range of its data rather than of what is displayed; the existing comparisons already depend on that.

Tests should drag past each end and check the automatic flag, the stored value and the marker position without an intervening paint. They should place both markers beyond one end, and both on one spot, and expect the old range and unchanged flags. Further cases are the start fixed exactly at the data's start and then dragged outward, a curve without data, and a display range dragged beyond the data that keeps its exact position.

@@ -1,6 +1,7 @@
 #include "dialogs/frames/ZyCurveRange.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "axes/ZyAxis.h"
 #include "graph/ZyGraph2D.h"
@@ -20,6 +21,39 @@
     if (GetAlpha(Color) != 0) return Color;
   constexpr int ButtonFace = 15;
   return SystemColor(ButtonFace);
+}
+
+/// How one end of a range of a curve is read and set, and made to follow the data or not.
+struct TRangeEnd {
+  double (TZyFunctionSeries::*Value)() const;
+  void (TZyFunctionSeries::*SetValue)(double);
+  void (TZyFunctionSeries::*SetAuto)(bool);
+};
+
+/// Start and stop of each range.
+constexpr TRangeEnd CalculationEnds[2] = {
+    {&TZyFunctionSeries::CalculationStart, &TZyFunctionSeries::SetCalculationStart, &TZyFunctionSeries::SetAutoStart},
+    {&TZyFunctionSeries::CalculationStop, &TZyFunctionSeries::SetCalculationStop, &TZyFunctionSeries::SetAutoStop}};
+constexpr TRangeEnd DisplayEnds[2] = {
+    {&TZyFunctionSeries::DisplayStart, &TZyFunctionSeries::SetDisplayStart, &TZyFunctionSeries::SetDisplayAutoStart},
+    {&TZyFunctionSeries::DisplayStop, &TZyFunctionSeries::SetDisplayStop, &TZyFunctionSeries::SetDisplayAutoStop}};
+
+/// What the markers ask for: start and stop, and whether each of them follows the data.
+struct TAskedRange {
+  double Values[2];
+  bool Follows[2];
+};
+
+/// The range of a calculation between two places. An end that reaches that of the data becomes it, and follows it.
+/// Nothing when no stretch of the data lies between them.
+std::optional<TAskedRange> CalculationBetween(const TZyFunctionSeries& Curve, double Low, double High) {
+  const double First = Curve.XStart(), Last = Curve.XStop();
+  const bool FollowsStart = Low <= First, FollowsStop = High >= Last;
+  if (First > Last) return TAskedRange{{Low, High}, {FollowsStart, FollowsStop}};  // there are no data
+  const double Start = FollowsStart ? First : Low;
+  const double Stop = FollowsStop ? Last : High;
+  if (Start > Stop || (Start == Stop && First < Last)) return std::nullopt;
+  return TAskedRange{{Start, Stop}, {FollowsStart, FollowsStop}};
 }
 
 }  // namespace
@@ -63,35 +97,26 @@
   const TZyFunctionSeries* const Shown = Curve();
   if (Shown == nullptr || FMarkers[0] == nullptr) return;
   const TScopedValue Setting(FCanSet, false);
-  FMarkers[0]->SetX(FIsDisplay ? Shown->DisplayStart() : Shown->CalculationStart());
-  FMarkers[1]->SetX(FIsDisplay ? Shown->DisplayStop() : Shown->CalculationStop());
+  const auto& Ends = FIsDisplay ? DisplayEnds : CalculationEnds;
+  for (int i = 0; i < 2; ++i) FMarkers[i]->SetX((Shown->*Ends[i].Value)());
 }
 
 /// Whichever of both is on the left is the start. A range of the calculation that reaches the ends of the data follows
-/// them again.
+/// them again, and its marker goes there. One that covers no stretch of the data is not taken: both markers go back.
 void TZyCurveRange::MarkerMoved() {
   TZyFunctionSeries* const Moved = Curve();
   if (!FCanSet || Moved == nullptr) return;
   const auto [Low, High] = std::minmax({FMarkers[0]->X(), FMarkers[1]->X()});
-  const auto IsAlive = [this, Moved] { return Curve() == Moved; };  // handlers may free it
-  if (FIsDisplay) {
-    if (Moved->DisplayStart() != Low) {
-      Moved->SetDisplayAutoStart(false);
-      Moved->SetDisplayStart(Low);
-    }
-    if (IsAlive() && Moved->DisplayStop() != High) {
-      Moved->SetDisplayAutoStop(false);
-      Moved->SetDisplayStop(High);
-    }
-  } else {
-    if (Moved->CalculationStart() != Low) {
-      Moved->SetAutoStart(Low <= Moved->XStart());
-      Moved->SetCalculationStart(Low);
-    }
-    if (IsAlive() && Moved->CalculationStop() != High) {
-      Moved->SetAutoStop(High >= Moved->XStop());
-      Moved->SetCalculationStop(High);
-    }
+  const double Places[2] = {Low, High};
+  const auto& Ends = FIsDisplay ? DisplayEnds : CalculationEnds;
+  std::optional<TAskedRange> Asked = TAskedRange{{Low, High}, {false, false}};
+  if (!FIsDisplay) Asked = CalculationBetween(*Moved, Low, High);
+  // Handlers may free the curve between both ends.
+  for (int i = 0; Asked && i < 2 && Curve() == Moved; ++i) {
+    // The place of the marker counts: one that was dragged outwards from the end of the data makes it follow them.
+    if ((Moved->*Ends[i].Value)() == Places[i]) continue;
+    (Moved->*Ends[i].SetAuto)(Asked->Follows[i]);
+    (Moved->*Ends[i].SetValue)(Asked->Values[i]);
   }
   Show();
   if (const auto Told = FMoved) Told();
